Several cursor ack tests stop at the manager's in-memory state. They do not show that a retried ack carries the right cursor and is cleared once answered, that a cursor replaced during a request is sent later, or that a remapped id reaches storage and the gateway. Please follow these cases through to the stored copy and the sent batch. Also cover a restart with several conversations, a cursor advanced through the shared map, and removing one conversation among others. These are the places where a lost or stale cursor would otherwise go unnoticed. Existing checks must stay.

The manager has two outputs that matter outside the process: the acks in a gateway request and the text under `storageLatestCursors`. Its `pendingAcks()` list and `latestCursors()` map are only steps on the way there. Some of the present cases end on these steps. An error between the list and the request, or between the map and the written text, could therefore pass in the very scenario that is most likely to trigger it.

The retry case shows this well. It fails request 0, flushes again, fails request 1 with the state-error form, and then checks that one entry is still pending. Only sizes and counts are compared there, so a second request with an empty or wrong `acks` array would still satisfy it. The case also ends while the entry is pending, so it never shows that a later success clears an entry that has already failed twice.

I let that case make a third attempt and answer it. After that, requests 0, 1 and 2 must each carry `c=2026-01-01T00:00:00.000Z|a`, and the pending list must be empty. With the present lines the same input ends after two requests with one pending entry and no statement about their content. The clock stays still during these steps, so the requests come from the explicit flushes and the check does not depend on any automatic retry.

The case for an entry replaced during a request has a similar gap. Conversation `c` is sent with id `a`, moves on to `b` at 00:00:01 while the request is open, and the answer must leave `b` pending. The present lines confirm that `b` is in the list, but not that it ever leaves. If the answer also cancelled the wait that the second event started, `b` would stay there until another event came along, and the test would pass.

Advancing the scheduler by 800 closes that gap. The new lines expect a second request whose list is exactly `c=2026-01-01T00:00:01.000Z|b`. Conversation `d` must not appear in it, because the first answer has confirmed that entry. Answering the second request then has to empty the list. I use the elapsed wait and not another explicit flush, because a flush would hide a missing timer, which is the failure that I want to catch.

The remap case checks that the pending entry is named `conv-9`, and the comment above it worries about the server receiving a local id. The natural end of that case is the request itself. After 800 the only ack must be `conv-9=2026-01-01T00:00:00.000Z|a`. Storage must hold `conv-9` together with `new`, whose cursor was placed directly in the map, and `chat-1` must not appear in it.

I do not claim that a remap schedules a write by itself. The tracked event has already started the 300 wait, so a write is due in any case, and the test checks what that write contains. The same reasoning applies to removal. Whether `removeCursor` starts its own persistence is an implementation detail that I would have to check separately, and the expectations hold either way.

For storage I need a way to compare more than one conversation. The existing persistence case compares the raw JSON text, which is fine for a single key. For several keys I prefer a `storedCursors()` helper that parses the text and returns `conversation=cursor` strings, in the same form as `acksOf`. `QJsonObject` iterates its keys in sorted order, so the result is stable although the manager keeps its latest cursors in a `QHash`. Returning a `QStringList` also keeps the comparisons like the ones that the fixture already supports.

The second manager in the persistence case is built inline. Two more cases need the same thing, so I move its construction into a `restarted()` helper that builds a manager and loads the stored cursors. Its connection callback reads the fixture's flag, which starts as true, so the existing case gets the same answer as from its constant lambda. The raw text comparison and the check of the restored cursor for `c` both stay.

With that helper, a case for several conversations becomes short. Conversation `c1` is tracked at 00:00:10 and then at 00:00:20, with `c2` in between. After 300, storage must hold `c1=2026-01-01T00:00:20.000Z|d` and `c2=2026-01-01T00:00:00.000Z|b`. A manager that wrote only the conversation tracked last, or kept the first cursor of each one, would fail here, while the present persistence check with its single conversation and single event would not notice.

The restored manager then receives the 00:00:10 event again, as could happen when history is replayed. The loaded 00:00:20 cursor must win, and a later event at 00:00:30 must replace it in storage while `c2` survives. I deliberately make no claim about whether the old event causes an ack after a restart. The header promises that a cursor is recorded when it is newer, and that alone does not settle which acks the older event may schedule.

`afterConversationCursorAdvanced` needs its own case. The latest-cursor map is shared by reference with the lifecycle and history coordinators, so a cursor can move without passing through `trackTimelineCursor`. I track `c` with a cursor at 00:00:00, write a cursor at 00:00:30 into the map, and call the function. After 800 there must be one request with the 00:00:30 cursor, and the same cursor must be in storage. Starting with an older pending ack makes the case stronger than starting from nothing, because the waiting entry has to be replaced.

The removal case with a single conversation cannot distinguish between dropping one entry and dropping them all. The new case tracks `c` and `d`, removes `c`, and expects `d` alone in storage after 300. A restarted manager must find no cursor for `c`, and the request at 800 must contain only the ack for `d`. If removal cleared the whole list, or left the removed id in the text waiting to be written, one of these checks would fail.

All the expected values come from the documented 300 and 800 waits, the cursor format that the fixture already uses, and the declared behaviour of the manager. I keep to UTC times with whole seconds, because local times and microseconds would raise separate questions about formatting and ordering that have nothing to do with following a cursor to its destination. Time still moves only through the fake scheduler, so the new cases need no event loop and no real waiting, and nothing in the manager has to change for them.

@@ -64,6 +64,27 @@
 
     std::optional<QString> stored() const { return QentStorage::instance().read(keys::storageLatestCursors); }
 
+    // The stored cursors as "conversation=cursor" texts, sorted by conversation; empty when nothing
+    // is stored.
+    QStringList storedCursors() const
+    {
+        const QJsonObject object = QJsonDocument::fromJson(stored().value_or(QString()).toUtf8()).object();
+        QStringList out;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            out << it.key() + QLatin1Char('=') + it.value().toString();
+        return out;
+    }
+
+    // A new manager that has loaded the stored cursors, as after a restart. It shares no memory
+    // with manager(), so a cursor it reports after loading can only have come from storage.
+    std::unique_ptr<ChatCursorAckManager> restarted()
+    {
+        auto next = std::make_unique<ChatCursorAckManager>([this] { return connected; }, gateway.request(),
+                                                           scheduler, osvara::core::KeyValueAccess::app());
+        next->loadPersistedCursors();
+        return next;
+    }
+
     QTemporaryDir _dir;
     osvara::test::FakeScheduler scheduler;
     osvara::chat::test::FakeGateway gateway;
@@ -145,6 +166,13 @@
     // forms, since only an answer may clear it.
     gateway.fail(1, true);
     EXPECT_EQ(manager().pendingAcks().size(), 1);
+    // Every attempt carries the same ack, and the first answer clears it.
+    manager().flushPendingAcks();
+    ASSERT_EQ(gateway.count(), 3);
+    for (qsizetype i = 0; i < gateway.count(); ++i)
+        EXPECT_EQ(acksOf(i), QStringList{QStringLiteral("c=2026-01-01T00:00:00.000Z|a")});
+    gateway.answer(2, QJsonObject{});
+    EXPECT_TRUE(manager().pendingAcks().isEmpty());
 }
 
 TEST_F(CursorAckManagerTest, EntryReplacedDuringRequestStaysPending)
@@ -162,6 +190,13 @@
     gateway.answer(0, QJsonObject{});
     ASSERT_EQ(manager().pendingAcks().size(), 1);
     EXPECT_EQ(manager().pendingAcks().at(0).second, QStringLiteral("2026-01-01T00:00:01.000Z|b"));
+    // The event that brought "b" started a wait of its own, so "b" goes out without a further
+    // event, and "d" is not sent again.
+    scheduler.advance(800);
+    ASSERT_EQ(gateway.count(), 2);
+    EXPECT_EQ(acksOf(1), QStringList{QStringLiteral("c=2026-01-01T00:00:01.000Z|b")});
+    gateway.answer(1, QJsonObject{});
+    EXPECT_TRUE(manager().pendingAcks().isEmpty());
 }
 
 TEST_F(CursorAckManagerTest, NothingPendingSendsNothing)
@@ -187,12 +222,46 @@
     ASSERT_TRUE(stored().has_value());
     EXPECT_EQ(*stored(), QStringLiteral(R"({"c":"2026-01-01T00:00:00.000Z|a"})"));
 
-    // A second manager shares no memory with the first, so the cursor it reports can only have
-    // come from storage.
-    ChatCursorAckManager other([] { return true; }, gateway.request(), scheduler,
-                               osvara::core::KeyValueAccess::app());
-    other.loadPersistedCursors();
-    EXPECT_EQ(other.getLatestSyncCursor(QStringLiteral("c")), QStringLiteral("2026-01-01T00:00:00.000Z|a"));
+    const auto next = restarted();
+    EXPECT_EQ(next->getLatestSyncCursor(QStringLiteral("c")), QStringLiteral("2026-01-01T00:00:00.000Z|a"));
+}
+
+TEST_F(CursorAckManagerTest, RestartKeepsTheNewestCursorOfEachConversation)
+{
+    manager().trackTimelineCursor(QStringLiteral("c1"), ackAt("2026-01-01T00:00:10.000Z"),
+                                  QStringLiteral("a"));
+    manager().trackTimelineCursor(QStringLiteral("c2"), ackAt("2026-01-01T00:00:00.000Z"),
+                                  QStringLiteral("b"));
+    manager().trackTimelineCursor(QStringLiteral("c1"), ackAt("2026-01-01T00:00:20.000Z"),
+                                  QStringLiteral("d"));
+    scheduler.advance(300);
+    EXPECT_EQ(storedCursors(), (QStringList{QStringLiteral("c1=2026-01-01T00:00:20.000Z|d"),
+                                            QStringLiteral("c2=2026-01-01T00:00:00.000Z|b")}));
+
+    // A loaded cursor still decides what is newer: the first event seen again changes nothing, and
+    // a later one replaces it without touching the other conversation.
+    const auto next = restarted();
+    next->trackTimelineCursor(QStringLiteral("c1"), ackAt("2026-01-01T00:00:10.000Z"), QStringLiteral("a"));
+    EXPECT_EQ(next->getLatestSyncCursor(QStringLiteral("c1")),
+              QStringLiteral("2026-01-01T00:00:20.000Z|d"));
+    next->trackTimelineCursor(QStringLiteral("c1"), ackAt("2026-01-01T00:00:30.000Z"), QStringLiteral("e"));
+    scheduler.advance(300);
+    EXPECT_EQ(storedCursors(), (QStringList{QStringLiteral("c1=2026-01-01T00:00:30.000Z|e"),
+                                            QStringLiteral("c2=2026-01-01T00:00:00.000Z|b")}));
+}
+
+TEST_F(CursorAckManagerTest, CursorAdvancedThroughTheSharedMapIsStoredAndSent)
+{
+    manager().trackTimelineCursor(QStringLiteral("c"), ackAt("2026-01-01T00:00:00.000Z"),
+                                  QStringLiteral("a"));
+    // The map is shared by reference, so a cursor can move on there without a tracked event. The
+    // call has to replace the older ack that is still waiting.
+    manager().latestCursors().insert(QStringLiteral("c"), QStringLiteral("2026-01-01T00:00:30.000Z|z"));
+    manager().afterConversationCursorAdvanced(QStringLiteral("c"));
+    scheduler.advance(800);
+    EXPECT_EQ(storedCursors(), QStringList{QStringLiteral("c=2026-01-01T00:00:30.000Z|z")});
+    ASSERT_EQ(gateway.count(), 1);
+    EXPECT_EQ(acksOf(0), QStringList{QStringLiteral("c=2026-01-01T00:00:30.000Z|z")});
 }
 
 TEST_F(CursorAckManagerTest, DisposeWritesAWaitingPersistence)
@@ -256,6 +325,12 @@
     // cursors and not tracked.
     ASSERT_EQ(manager().pendingAcks().size(), 1);
     EXPECT_EQ(manager().pendingAcks().at(0).first, QStringLiteral("conv-9"));
+    // Neither storage nor the gateway gets to see the local id.
+    scheduler.advance(800);
+    EXPECT_EQ(storedCursors(), (QStringList{QStringLiteral("conv-9=2026-01-01T00:00:00.000Z|a"),
+                                            QStringLiteral("new=2026-01-01T00:00:00.000Z|s")}));
+    ASSERT_EQ(gateway.count(), 1);
+    EXPECT_EQ(acksOf(0), QStringList{QStringLiteral("conv-9=2026-01-01T00:00:00.000Z|a")});
 }
 
 TEST_F(CursorAckManagerTest, RemapOntoAWaitingIdKeepsItsPlaceInTheBatch)
@@ -305,4 +380,20 @@
     EXPECT_FALSE(manager().getLatestSyncCursor(QStringLiteral("c")).has_value());
 }
 
+TEST_F(CursorAckManagerTest, RemoveLeavesOtherConversationsInPlace)
+{
+    manager().trackTimelineCursor(QStringLiteral("c"), ackAt("2026-01-01T00:00:00.000Z"),
+                                  QStringLiteral("a"));
+    manager().trackTimelineCursor(QStringLiteral("d"), ackAt("2026-01-01T00:00:00.000Z"),
+                                  QStringLiteral("b"));
+    // Both waits are already running when "c" goes, so what they write and send must leave it out.
+    manager().removeCursor(QStringLiteral("c"));
+    scheduler.advance(300);
+    EXPECT_EQ(storedCursors(), QStringList{QStringLiteral("d=2026-01-01T00:00:00.000Z|b")});
+    EXPECT_FALSE(restarted()->getLatestSyncCursor(QStringLiteral("c")).has_value());
+    scheduler.advance(500);
+    ASSERT_EQ(gateway.count(), 1);
+    EXPECT_EQ(acksOf(0), QStringList{QStringLiteral("d=2026-01-01T00:00:00.000Z|b")});
+}
+
 } // namespace
